The notepad editor's text handling is tangled up with its cursor handling. In insert mode, `type()` inserts the character, picks the word to wrap, merges it into the next line and moves the cursor, all in one body, and it builds heap strings for each key. Tab, line splitting, word deletion and word jumps each repeat their own cell arithmetic. Please separate the work on a line's cells from the cursor logic, so that the wrapping and shifting rules can be read and checked on their own, and stop typing from building strings. Text, cursor positions and return values must stay as they are.

The insert path of `type()` is the hardest part of this code to follow. It copies the line into a `std::string`, inserts the character, tests whether the longer line fits, searches for the last word, decides whether that word joins the next line, builds the next line's new content and finally places the cursor. The rules themselves are sound, but they are mixed with string handling, so checking one of them means reading all of the others.

The strings also have a cost. In insert mode `s` is built from all 76 cells of the line for each character, even when the character simply fits. A string of that length normally needs a heap allocation. When a word wraps, `word`, `next` and a temporary made from the next line's cells come on top. None of this needs dynamic storage, because a line has a fixed width and can be at most one cell too long.

The other editing functions show the same tangle on a smaller scale. `tab()` shifts cells with `std::copy_backward` and fills the gap, `new_line()` copies the tail of a line and blanks it, and `delete_to_line_end()` fills to the end of the line by hand. `word_right()` and `word_left()` each define the same `blank` lambda and write out the division and remainder by `kTextColumns`. `delete_word_right()` has one more pair of scanning loops.

I want a small set of functions in the anonymous namespace that work on cells and know nothing of the cursor or the view. They measure a line, blank its end, open a gap, close a gap, split a line in two, find the end of a word and convert between a grid position and a cell number. The member functions then keep the decisions that depend on `column_`, `insert_` and the current row.

Free functions suit this better than new private members. The class declaration does not have to change, and the window code that calls `type()`, `tab()`, `new_line()` and the delete functions is unaffected. `Row` is a private alias, so I give the same array type a local name, `Cells`. It is the identical `std::array<char, kTextColumns>`, so the reference returned by `line(r)` binds to it without a conversion.

For typing I keep the idea of a copy that is one cell longer, because the comment in the present code gives a good reason for it: the grid must stay as it was if there is no room. Shifting in place would need the fit test to be phrased in terms of where the cursor is, which is harder to read. A fixed array of `kTextColumns + 1` characters keeps the simple test on the last two cells and removes the heap string.

The word to wrap becomes a start and a length, computed by one function from the longer line. It is called only when one of the last two cells holds text, so its backward search always finds a non-blank cell. If the word reaches back to column 0, one word fills the line, and the cut is made at `kLastColumn`, as now. Blanks after the word are not carried along, which also matches the present `substr` call.

Take a line with text up to column 68, a blank at 69 and "hello" at 70 to 74, with the cursor at 75 and "world" on the next line. Typing "!" today gives `start` 70 and the word "hello!". The next line has 71 spare cells and the rule asks for 8, so the word joins and the next line becomes "hello! world". The cursor is 76 before the move and lands in column 6. With the new code the span is start 70 and length 6, a gap of 7 cells is opened at the start of the next line, the word is copied in, and the cursor again lands in column 6.

The gap must be opened only when the word joins. A joining word has at most 74 letters, because two spare cells are asked for even on a blank line, so the gap is at most 75 cells wide. A word that starts in column 1 and grows to 76 letters does not join even a blank next line. It goes through `open_line_below()` and is copied into a fresh line without a gap. Opening a gap of 77 cells there would be wrong, so the condition on `joins` matters.

The refusal order needs care as well. On the last row the present code works out the word first and then returns false. I can test the row before looking for the word, because that search changes nothing. When `open_line_below()` returns false, neither the current line nor the next one has been written by `type()`, so the promise of an untouched grid still holds.

In `tab()` the test for room changes its form but not its meaning. Today the last `count` cells must all be blank; I compare the text length plus `count` with `kTextColumns`. With the cursor in column 1 the target is 4 and `count` is 3. A line of 73 characters shifts under both forms, since 73 plus 3 is exactly 76. A line of 74 only moves the cursor under both, because its last character sits in one of the three cells that would be lost.

`delete_word_right()` can also become simpler. Its `if` around the first loop adds nothing, since that loop stops at once on a blank. The expression for `changed` has two halves, but once `end` is greater than `column_`, `end <= line_length(r)` already implies `column_ < line_length(r)`. Only the second half is needed. For "one two" from column 0, `end` is 4 before and after, "two" is left, and the function returns true.

The word jumps keep treating the grid as one run of cells. The limit from `end_of_text()` still bounds the forward jump, and the backward jump still stops at the start of a line when a word begins there. Only the numbering and the blank test move into shared functions. The private `blank_at` loses its uses in these functions, but it belongs to the class declaration, so I leave it where it is.

Since behaviour has to stay the same, tests should pin the boundaries rather than the new helpers. Useful cases are a five-letter word joining a next line of 69 characters but not one of 70, a single word that fills the line, the 76-letter word above a blank line, and a wrap on the last row that returns false and leaves the text alone. For `tab()`, the 73 and 74 character lines cover both sides of the limit. Each case should check the text, the cursor and the return value together.

@@ -7,7 +7,7 @@
 #include "reader/notepad/note_editor.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 namespace htx::notes {
 
@@ -15,6 +15,85 @@
 
 constexpr int kLastRow = kTextRows - 1;
 constexpr int kLastColumn = kTextColumns - 1;
+
+// The functions below work on cells alone: none of them knows the cursor or the view.
+
+// One line of the grid, and a line that typing has made one cell longer.
+using Cells = std::array<char, kTextColumns>;
+using LongCells = std::array<char, kTextColumns + 1>;
+
+// A run of cells in a line.
+struct Span {
+  int start;
+  int length;
+};
+
+// The grid as one run of cells, line after line: row 1, column 4 is cell 80.
+int cell_number(int r, int c) { return r * kTextColumns + c; }
+int cell_row(int cell) { return cell / kTextColumns; }
+int cell_column(int cell) { return cell % kTextColumns; }
+
+bool is_blank(char c) { return c == ' '; }
+
+bool blank_cell(const NoteText& text, int cell) {
+  return is_blank(text.rows[size_t(cell_row(cell))][size_t(cell_column(cell))]);
+}
+
+// The cells up to the last non-blank one; 0 for a blank line.
+int text_length(const Cells& cells) {
+  const auto last = std::find_if_not(cells.rbegin(), cells.rend(), is_blank);
+  return int(cells.rend() - last);
+}
+
+void blank_from(Cells& cells, int start) { std::fill(cells.begin() + start, cells.end(), ' '); }
+
+// Moves the cells from `at` on to the right and blanks the gap. The last `count` cells are lost, so
+// callers make sure that they are blank.
+void open_gap(Cells& cells, int at, int count) {
+  std::copy_backward(cells.begin() + at, cells.end() - count, cells.end());
+  std::fill(cells.begin() + at, cells.begin() + at + count, ' ');
+}
+
+// Takes `count` cells out at `at`: the cells after them move left and blanks fill the end, so the
+// line keeps its width. at + count must not exceed 76.
+void close_gap(Cells& cells, int at, int count) {
+  std::copy(cells.begin() + at + count, cells.end(), cells.begin() + at);
+  blank_from(cells, kTextColumns - count);
+}
+
+// Moves the cells from `at` on to the start of `below`, which has to be a blank line.
+void split_cells(Cells& cells, int at, Cells& below) {
+  std::copy(cells.begin() + at, cells.end(), below.begin());
+  blank_from(cells, at);
+}
+
+// The column after the word at `c` and the blanks that follow it; on a blank, the column after the
+// blanks.
+int after_word(const Cells& cells, int c) {
+  while (c < kTextColumns && !is_blank(cells[size_t(c)])) ++c;
+  while (c < kTextColumns && is_blank(cells[size_t(c)])) ++c;
+  return c;
+}
+
+// The line as it would be with `ch` put in at `c`.
+LongCells with_character(const Cells& cells, int c, char ch) {
+  LongCells longer;
+  std::copy(cells.begin(), cells.begin() + c, longer.begin());
+  longer[size_t(c)] = ch;
+  std::copy(cells.begin() + c, cells.end(), longer.begin() + c + 1);
+  return longer;
+}
+
+// The last word of a line that no longer fits, which means that one of its last two cells holds
+// text. Blanks after the word are left out.
+Span word_to_wrap(const LongCells& longer) {
+  int end = kTextColumns + 1;
+  while (is_blank(longer[size_t(end - 1)])) --end;
+  int start = end;
+  while (start > 0 && !is_blank(longer[size_t(start - 1)])) --start;
+  if (start == 0) start = kLastColumn;  // one word fills the line: cut it there
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -28,10 +107,7 @@
 // A full line gives 76, one past the last column, so callers that turn the length into a cursor
 // column have to clamp it.
 int NoteEditor::line_length(int r) const {
-  const auto& cells = text_.rows[size_t(r)];
-  for (int c = kLastColumn; c >= 0; --c)
-    if (cells[size_t(c)] != ' ') return c + 1;
-  return 0;
+  return text_length(text_.rows[size_t(r)]);
 }
 
 void NoteEditor::end_of_text(int& r, int& c) const {
@@ -99,21 +175,20 @@
 void NoteEditor::word_right() {
   int end_row, end_col;
   end_of_text(end_row, end_col);
-  const int end = end_row * kTextColumns + end_col;
-  int at = row() * kTextColumns + column_;
-  auto blank = [this](int cell) { return blank_at(cell / kTextColumns, cell % kTextColumns); };
-  while (at < end && !blank(at)) ++at;
-  while (at < end && blank(at)) ++at;
-  if (at > row() * kTextColumns + column_) go_to(at / kTextColumns, at % kTextColumns);
+  const int end = cell_number(end_row, end_col);
+  const int from = cell_number(row(), column_);
+  int at = from;
+  while (at < end && !blank_cell(text_, at)) ++at;
+  while (at < end && blank_cell(text_, at)) ++at;
+  if (at > from) go_to(cell_row(at), cell_column(at));
 }
 
 void NoteEditor::word_left() {
-  int at = row() * kTextColumns + column_;
-  auto blank = [this](int cell) { return blank_at(cell / kTextColumns, cell % kTextColumns); };
+  int at = cell_number(row(), column_);
   if (at > 0) --at;
-  while (at > 0 && blank(at)) --at;
-  while (at % kTextColumns > 0 && !blank(at - 1)) --at;
-  go_to(at / kTextColumns, at % kTextColumns);
+  while (at > 0 && blank_cell(text_, at)) --at;
+  while (cell_column(at) > 0 && !blank_cell(text_, at - 1)) --at;
+  go_to(cell_row(at), cell_column(at));
 }
 
 void NoteEditor::note_start() { go_to(0, 0); }
@@ -136,13 +211,8 @@
   if (view_row_ > 0) --view_row_;
 }
 
-// c + count must not exceed 76. The cells after the gap move left and blanks fill the end, so the
-// line keeps its width.
-void NoteEditor::delete_cells(int r, int c, int count) {
-  Row& l = line(r);
-  std::copy(l.begin() + c + count, l.end(), l.begin() + c);
-  std::fill(l.end() - count, l.end(), ' ');
-}
+// c + count must not exceed 76.
+void NoteEditor::delete_cells(int r, int c, int count) { close_gap(line(r), c, count); }
 
 bool NoteEditor::open_line_below(int r) {
   if (r >= kLastRow || line_length(kLastRow) > 0) return false;
@@ -165,39 +235,32 @@
     if (c < kLastColumn) ++column_;
     return true;
   }
-  // The line as it would be with the character in: one cell longer.
-  std::string s(l.begin(), l.end());
-  s.insert(size_t(c), 1, ch);
+  const LongCells longer = with_character(l, c, ch);
   const int cursor = c + 1;
-  // The longer line fits only if its last two cells are blank. Otherwise the work goes on in the
+  // The longer line fits only if its last two cells are blank. Otherwise the work goes on from the
   // copy, and the grid stays as it was if there turns out to be no room.
-  if (s[kLastColumn] == ' ' && s[kTextColumns] == ' ') {
-    std::copy(s.begin(), s.begin() + kTextColumns, l.begin());
+  if (is_blank(longer[kLastColumn]) && is_blank(longer[kTextColumns])) {
+    std::copy(longer.begin(), longer.end() - 1, l.begin());
     column_ = cursor;
     return true;
   }
-  // The line is full: its last word goes to the next line.
-  const size_t last = s.find_last_not_of(' ');
-  const size_t blank = s.rfind(' ', last);
-  size_t start = blank == std::string::npos ? 0 : blank + 1;
-  if (start == 0) start = kLastColumn;  // one word fills the line: cut it there
-  const std::string word = s.substr(start, last - start + 1);
+  // The line is full: its last word goes to the next line, when there is one.
   if (r >= kLastRow) return false;
-  const int next_length = line_length(r + 1);
+  const Span word = word_to_wrap(longer);
   // Two spare cells are asked for, a separating blank and one left at the line's end: a
   // five-letter word joins a next line of 69 (5 + 1 + 69 = 75), but not one of 70.
-  const bool joins = kTextColumns - next_length >= int(word.size()) + 2;
+  const bool joins = kTextColumns - line_length(r + 1) >= word.length + 2;
   if (!joins && !open_line_below(r)) return false;
-  std::string next(word);
-  if (joins && next_length > 0) next += ' ' + std::string(line(r + 1).begin(), line(r + 1).begin() + next_length);
-  next.resize(kTextColumns, ' ');
-  s.resize(start);
-  s.resize(kTextColumns, ' ');
-  std::copy(s.begin(), s.end(), l.begin());
-  std::copy(next.begin(), next.end(), line(r + 1).begin());
+  // An opened line is blank and needs no gap; the word may even fill it.
+  Cells& next = line(r + 1);
+  if (joins) open_gap(next, 0, word.length + 1);
+  const auto cut = longer.begin() + word.start;
+  std::copy(cut, cut + word.length, next.begin());
+  std::copy(longer.begin(), cut, l.begin());
+  blank_from(l, word.start);
   // A cursor past the cut goes along with the word: with the word starting at 70 and the cursor at
   // 76, it lands in column 6 of the next row.
-  if (cursor > int(start)) go_to(r + 1, cursor - int(start));
+  if (cursor > word.start) go_to(r + 1, cursor - word.start);
   else column_ = cursor;
   return true;
 }
@@ -225,13 +288,9 @@
 // "one two" from column 0 leaves "two".
 bool NoteEditor::delete_word_right() {
   const int r = row();
-  int end = column_;
-  if (!blank_at(r, end)) {
-    while (end < kTextColumns && !blank_at(r, end)) ++end;
-  }
-  while (end < kTextColumns && blank_at(r, end)) ++end;
+  const int end = after_word(line(r), column_);
   if (end == column_) return false;
-  const bool changed = end <= line_length(r) || column_ < line_length(r);
+  const bool changed = column_ < line_length(r);
   delete_cells(r, column_, end - column_);
   return changed;
 }
@@ -245,7 +304,7 @@
   const int r = row();
   if (column_ > 0) {
     const bool changed = line_length(r) > column_;
-    std::fill(line(r).begin() + column_, line(r).end(), ' ');
+    blank_from(line(r), column_);
     return changed;
   }
   remove_line(r);
@@ -260,9 +319,7 @@
     return false;
   }
   if (!open_line_below(r)) return false;
-  Row& l = line(r);
-  std::copy(l.begin() + column_, l.end(), line(r + 1).begin());
-  std::fill(l.begin() + column_, l.end(), ' ');
+  split_cells(line(r), column_, line(r + 1));
   go_to(r + 1, 0);
   return true;
 }
@@ -273,15 +330,11 @@
   const int target = (column_ / kTabWidth + 1) * kTabWidth;
   if (target > kLastColumn) return new_line();
   const int count = target - column_;
-  Row& l = line(row());
-  const bool room = std::all_of(l.end() - count, l.end(), [](char c) { return c == ' '; });
+  const int length = line_length(row());
   // Text is shifted only in insert mode, with text right of the cursor and enough blanks at the
   // line's end to lose; otherwise just the cursor moves.
-  const bool changed = insert_ && room && column_ < line_length(row());
-  if (changed) {
-    std::copy_backward(l.begin() + column_, l.end() - count, l.end());
-    std::fill(l.begin() + column_, l.begin() + target, ' ');
-  }
+  const bool changed = insert_ && column_ < length && length + count <= kTextColumns;
+  if (changed) open_gap(line(row()), column_, count);
   column_ = target;
   return changed;
 }
